The tests of the sound figures leave parts of the comparison unchecked. No case expects a rate other than 22050 Hz, a level above the input's or a length longer than the input's, and no output is in stereo. A comparison that mixed two stereo sounds to mono, or always answered 22050 Hz, would still pass. Please cover louder output, shift and level change together, a higher-rate input, both sounds at the higher rate, mono spread to stereo, stereo kept and shifted, stereo channels changed unequally, and longer and shorter outputs. Existing checks must stay as strict as they are.

The table in ShiftsLevelsRatesAndChannelsAreMeasured holds seven cases, and its columns are narrower than they look. The rate is Rate in every row, the length is 0 or -500, the level is 0 or -6.02, and every output has exactly one channel. Each of these columns can therefore be satisfied by a comparison that gets half of its job wrong.

The contract of CompareSounds is wider than that. Both sounds are taken to the lower of their two rates, two stereo sounds are compared channel by channel, any other pair is compared as mono mixes, and the level comes from the channel that differs most. The only stereo row is the one mixed down to mono, so it exercises the mono path. The channel-by-channel path is not entered by any row of the table.

The rate shows the gap most simply. With the present rows, a comparison that always reports 22050 passes, because that is what each row expects. When both sounds are given at 2 * Rate, the lower of the two rates is 44100, and the expected value in the rate column finally differs. I also want the mirror of "at twice the rate", with the input at 44100 Hz and the output at 22050 Hz, because that makes the input the sound to be resampled. The expected rate there is 22050 again.

For the level, doubling the amplitude gives 20·log10(2), about +6.02 dB, which is the counterpart of the halved case and pins the sign. A sound that is both 100 samples late and half as loud should give an offset of about 4.535 ms and a level of -6.02 dB in the same result. This matters because the alignment has to work on sounds whose levels differ, and the present rows change only one of the two at a time.

Mono input against two copies of the same mono channel is the other direction of the mixing rule: the mix of two equal channels is the channel itself, so all differences are 0. Stereo against the same stereo, and stereo against both channels 100 samples later, then use the channel-by-channel path with figures I can derive by hand. These rows fit the existing table and need no new column. The loop over the cases probably holds every undistorted row to the same tolerances, so the new rows should meet the same strictness as the old ones.

Unequal channels do not fit the table as well. The header says that the output is brought to the input's level before the distortion is taken, but it does not say whether that happens for each channel separately. An expectation of low distortion for a stereo sound with only one channel halved would rest on a guess. I therefore prefer a separate test that checks only the level, where the contract is explicit, over loosening the shared checks or adding a flag that switches one of them off.

The gains in that test are chosen so that wrong rules give wrong numbers. With the left channel at 0.5 and the right one untouched, the channels differ by -6.02 dB and 0 dB, and the answer must be -6.02. A mono mix would hide part of the change: for two identical channels it would give 20·log10(0.75), about -2.5 dB. Swapping the gains makes sure that the second channel is looked at as well as the first.

The other two pairs have opposite signs. Gains of 0.5 and 1.25 are -6.02 dB and about +1.94 dB, so a rule that took the largest signed value would answer +1.94 instead of -6.02. Gains of 0.8 and 2 are about -1.94 dB and +6.02 dB, which catches a rule that takes the smallest signed value. Only choosing by magnitude gives the expected level in all four pairs. The samples are floats, so doubling them does not clip.

Length gets its own test for a similar reason. A tail of silence makes the output 500 ms longer and a cut makes it 200 ms shorter, and both follow directly from the definition of lengthMs as the output's length less the input's. How the level treats the part that only one sound has is not something I want to assume, so the test reads lengthMs alone. I choose Rate / 5 for the cut because 4410 samples are exactly 200 ms at 22050 Hz. The longer output is also given at twice the rate, where it must still be 500 ms longer; counting samples without regard to the rate would give a far larger difference.

Two small helpers carry the changes. One multiplies a channel by a gain and also replaces the hand-written loop behind halved, whose values stay the same. The other sets a channel's length, cutting it or filling it with zeros, so a single function serves both length cases. The channel at twice the rate is now needed in several rows, so I compute it once with the same Resample call and use it in the existing row too.

The comment above the table has to change with the rows. It says that the expected rate stays Rate even when the output runs at twice the rate, which is no longer the whole rule once a row expects 2 * Rate. It should state that the expected rate is the lower of the two. Nothing outside the tests changes, and the seven existing cases keep their expected values.

@@ -30,6 +30,12 @@
     return sound;
 }
 
+// Every sample times `gain`.
+Channel Scaled(Channel channel, float gain) {
+    for (float& sample : channel) sample *= gain;
+    return channel;
+}
+
 // `count` samples later, the same length.
 Channel Delayed(const Channel& channel, long count) {
     // A negative count shifts the sound earlier; positions whose source lies outside the channel
@@ -43,6 +49,12 @@
     return delayed;
 }
 
+// Cut to `count` samples, or followed by silence up to them.
+Channel Resized(Channel channel, size_t count) {
+    channel.resize(count, 0.0f);
+    return channel;
+}
+
 TEST(SoundFigures, ShiftsLevelsRatesAndChannelsAreMeasured) {
     constexpr int32_t Rate = 22050;
     const Samples stereo = MusicLike(Rate, 2, Rate);
@@ -51,9 +63,10 @@
     Channel mix(left.size());
     // mix, the average of left and right, serves as the mono reference in most cases.
     for (size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5f * (left[i] + right[i]);
-    Channel halved = mix;
-    // Halving the amplitude is 20·log10(0.5) ≈ −6.02 dB, the level expected below.
-    for (float& sample : halved) sample *= 0.5f;
+    // Halving the amplitude is 20·log10(0.5) ≈ −6.02 dB, the level expected below; doubling it is
+    // as much the other way.
+    const Channel halved = Scaled(mix, 0.5f);
+    const Channel upsampled = Resample(mix, Rate, 2 * Rate);
     // Every second sample: the sound an octave up, in half the time.
     Channel octave;
     for (size_t i = 0; i < mix.size(); i += 2) octave.push_back(mix[i]);
@@ -67,17 +80,26 @@
         bool distorted;
     };
     // Offsets are in milliseconds: 100 samples at 22050 Hz is about 4.535 ms. The expected rate
-    // stays Rate even when the output runs at twice the rate. The octave case keeps half of a
-    // one-second sound, so it is 500 ms shorter.
+    // is the lower of the two, so it is twice Rate only when both sounds run at that. The octave
+    // case keeps half of a one-second sound, so it is 500 ms shorter.
     const Case cases[] = {
         {"the same", Sound(Rate, {mix}), Sound(Rate, {mix}), Rate, 0, 0, 0, false},
         {"100 samples later", Sound(Rate, {mix}), Sound(Rate, {Delayed(mix, 100)}), Rate, 0, 0, 100000.0 / Rate, false},
         {"300 samples sooner", Sound(Rate, {mix}), Sound(Rate, {Delayed(mix, -300)}), Rate, 0, 0, -300000.0 / Rate,
          false},
         {"half as loud", Sound(Rate, {mix}), Sound(Rate, {halved}), Rate, 0, -6.02, 0, false},
-        {"at twice the rate", Sound(Rate, {mix}), Sound(2 * Rate, {Resample(mix, Rate, 2 * Rate)}), Rate, 0, 0, 0,
+        {"twice as loud", Sound(Rate, {mix}), Sound(Rate, {Scaled(mix, 2.0f)}), Rate, 0, 6.02, 0, false},
+        {"100 samples later and half as loud", Sound(Rate, {mix}), Sound(Rate, {Delayed(halved, 100)}), Rate, 0, -6.02,
+         100000.0 / Rate, false},
+        {"at twice the rate", Sound(Rate, {mix}), Sound(2 * Rate, {upsampled}), Rate, 0, 0, 0, false},
+        {"from twice the rate", Sound(2 * Rate, {upsampled}), Sound(Rate, {mix}), Rate, 0, 0, 0, false},
+        {"both at twice the rate", Sound(2 * Rate, {upsampled}), Sound(2 * Rate, {upsampled}), 2 * Rate, 0, 0, 0,
          false},
         {"stereo mixed down to mono", Sound(Rate, {left, right}), Sound(Rate, {mix}), Rate, 0, 0, 0, false},
+        {"mono spread over two channels", Sound(Rate, {mix}), Sound(Rate, {mix, mix}), Rate, 0, 0, 0, false},
+        {"stereo kept", Sound(Rate, {left, right}), Sound(Rate, {left, right}), Rate, 0, 0, 0, false},
+        {"stereo 100 samples later", Sound(Rate, {left, right}),
+         Sound(Rate, {Delayed(left, 100), Delayed(right, 100)}), Rate, 0, 0, 100000.0 / Rate, false},
         {"played an octave up", Sound(Rate, {mix}), Sound(Rate, {octave}), Rate, -500, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -98,4 +120,37 @@
     }
 }
 
+TEST(SoundFigures, TheChannelThatDiffersMostGivesTheLevel) {
+    constexpr int32_t Rate = 22050;
+    const Samples stereo = MusicLike(Rate, 2, Rate);
+    const Channel left = Floats(stereo, 2, 0);
+    const Channel right = Floats(stereo, 2, 1);
+
+    struct Case {
+        float leftGain, rightGain;
+        double levelDb;
+    };
+    // The last two pairs change the channels in opposite directions (1.25 and 0.8 are 1.94 dB up
+    // and down): the larger change counts, whatever its sign.
+    const Case cases[] = {{0.5f, 1.0f, -6.02}, {1.0f, 0.5f, -6.02}, {0.5f, 1.25f, -6.02}, {0.8f, 2.0f, 6.02}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left times " << c.leftGain << ", right times " << c.rightGain);
+        const SoundFigures figures = CompareSounds(
+            Sound(Rate, {left, right}), Sound(Rate, {Scaled(left, c.leftGain), Scaled(right, c.rightGain)}));
+        EXPECT_NEAR(figures.levelDb, c.levelDb, 0.05);
+    }
+}
+
+TEST(SoundFigures, LengthIsTheOutputsLessTheInputs) {
+    constexpr int32_t Rate = 22050;
+    const Channel second = Floats(MusicLike(Rate, 1, Rate), 1, 0);
+    const Channel longer = Resized(second, Rate + Rate / 2);
+    const Channel shorter = Resized(second, Rate - Rate / 5);
+    EXPECT_NEAR(CompareSounds(Sound(Rate, {second}), Sound(Rate, {longer})).lengthMs, 500, 0.1);
+    EXPECT_NEAR(CompareSounds(Sound(Rate, {second}), Sound(Rate, {shorter})).lengthMs, -200, 0.1);
+    // Time counts, not samples: the longer sound at twice the rate is no longer than before.
+    const DecodedSound faster = Sound(2 * Rate, {Resample(longer, Rate, 2 * Rate)});
+    EXPECT_NEAR(CompareSounds(Sound(Rate, {second}), faster).lengthMs, 500, 0.1);
+}
+
 }  // namespace
